The glow behind a boss looks the same from a full life gauge to the last hit point: it is always added at the same strength and the same size. The player's eyes are on the boss, so the glow is a good place to show that a phase is nearly won. Once less than a quarter of the hit points is left, the glow should beat, gently at first and harder as the life runs out. It should hold still in pauses and dialogue, and look as it does today at any other time. Aura particles, random draws and replays must stay unaffected.

DrawAuraGlow adds the "RIPPLEAURA" image with a blend parameter of 128 at scale 1.5, then subtracts the same image at scale 1.0 and strength 96, which leaves a ring. The position comes from the boss and the tint from the sprite, but strength and size are literals. A boss with 1000 of 1000 hit points and one with 5 of 1000 therefore get the same glow.

Everything the feature needs is already in the boss record: hp, maxHp and auraFrame. I want one number, the beat, from 0.0 to 1.0, that raises both the blend parameter and the outer scale. It is the product of two parts: how low the life is, and where in the cycle the current frame falls. Two small helpers, LowLifeDepth and BeatHeight, keep these parts separate, so DrawAuraGlow only has to combine them.

For the depth I prefer a ramp to a switch. If the full beat started as soon as hp dropped under a quarter of maxHp, one shot could make the glow jump in size in the middle of a cycle. With the ramp, the depth is 0.0 at exactly a quarter and grows toward 1.0 as the remaining hit points go, so the effect starts imperceptibly. It also tells the player more, because a stronger beat means less life. I considered shortening the period as well, but changing the divisor of a frame counter shifts the phase abruptly, so the period stays at 40 frames.

For the clock I use auraFrame rather than a new counter. A new counter would need a field in Boss, and it would have to be stepped under the same conditions. EmitAura already advances auraFrame, and its contract is to work outside dialogue and pauses, so the beat freezes there without a check of its own. DrawAuraGlow only reads the counter, so the timing of the particles, which come from the same counter, does not move. The wrap is harmless too: 200000000 is a multiple of 40, so the last value before the reset and the 0 after it both have height 0.0.

The alternative of spawning more aura particles at low life is tempting but wrong here. SpawnAura draws its offset with RngNextInt, and replays store only the seed and the input, so an additional draw would shift every later random number. The glow draws no random numbers, which makes it the safe place for this signal.

Take maxHp 1000, hp 125 and auraFrame 20. Today the glow is added at 128 and scale 1.5. With the beat, the share is 0.125, the depth is 0.5 and the height is 1.0, so the beat is 0.5; the blend parameter becomes 168 and the scale 1.75. Ten frames earlier the height is 0.5, which gives 148 and 1.625. With hp 250 the share is exactly 0.25, the depth is 0.0, and the result is 128 and 1.5 on any frame, exactly as now.

Two edge cases need a decision. If maxHp is below 1 there is no meaningful share, so the depth is 0.0 and nothing is divided by zero. If hp is below 1 the depth is also 0.0, although the ramp would give its maximum there. Such a boss has lost its phase or has not started one, so there is nothing left to warn about, and hp probably stays at that value until the next phase begins. Without this rule the glow would keep beating at full strength through that gap. The division is done in double, so large hit point values cannot overflow.

The subtracted glow stays at scale 1.0 and strength 96. If it swelled along with the outer one, the ring would mostly just grow; with the inner part fixed, the ring gets wider and brighter, which is easier to notice around a sprite. The tint and the return to the resting brightness are untouched, so a sprite without a colour of its own beats in whatever tint was set last.

A test should pin down the blend parameter and scale at hp 250 and hp 125 of 1000 on auraFrame 0, 10 and 20, and the resting values for hp 0 and for maxHp 0. It should also check that drawing the glow leaves auraFrame and RngDrawCount unchanged. Any existing picture check of a boss under a quarter of its life would see the new glow, and that difference is intended. The comments need to follow as well: the one on DrawAuraGlow should mention the beat, and the counter in EmitAura should say that the glow now depends on it, so that nobody changes its stepping with only the particles in mind.

@@ -1,7 +1,7 @@
 // The boss's glow and the aura it gives off: both take their colour from the
 // boss's sprite. The robot midbosses have neither (the play screen skips
 // them); a sprite missing from the table keeps whatever tint was set last
-// and gives off no aura.
+// and gives off no aura. The glow beats once the boss's hit points run low.
 #include "play/boss.h"
 
 #include "play/effect_draw.h"
@@ -16,6 +16,14 @@
 constexpr int32_t kAuraLayer = 5;
 constexpr int32_t kAuraSpread = 20;  // the aura's x offset, 0..20
 constexpr int32_t kAuraFrameWrap = 200000000;
+
+constexpr double kGlowScale = 1.5;
+constexpr int32_t kGlowBlend = 128;
+// The glow's beat at low life: what it adds at most to the two above.
+constexpr double kLowLife = 0.25;    // the share of maxHp below which it beats
+constexpr int32_t kBeatFrames = 40;  // one swell and its fall; divides the wrap
+constexpr double kBeatScale = 0.5;
+constexpr int32_t kBeatBlend = 80;
 
 struct AuraStyle {
     std::string_view sprite;
@@ -46,6 +54,28 @@
     return nullptr;
 }
 
+// How low the life is: 0.0 down to the kLowLife share of the hit points, then
+// rising toward 1.0 as the last ones go. Also 0.0 with no hit points left or
+// no maximum set: there is nothing to warn of then.
+double LowLifeDepth(int32_t hp, int32_t maxHp)
+{
+    if (hp < 1 || maxHp < 1)
+        return 0.0;
+    const double share = static_cast<double>(hp) / maxHp;
+    if (share >= kLowLife)
+        return 0.0;
+    return 1.0 - share / kLowLife;
+}
+
+// The height of the beat at a frame: from 0.0 up to 1.0 and back.
+double BeatHeight(int32_t frame)
+{
+    constexpr int32_t kHalf = kBeatFrames / 2;
+    const int32_t step = frame % kBeatFrames;
+    const int32_t height = step < kHalf ? step : kBeatFrames - step;
+    return static_cast<double>(height) / kHalf;
+}
+
 void SpawnAura(const char* kind, int32_t colourIndex)
 {
     const int32_t offset = RngNextInt(kAuraSpread);
@@ -55,14 +85,17 @@
 }  // namespace
 
 // A tinted glow, then the same glow taken off the screen at its own size,
-// which leaves a ring. The brightness stays at the resting value.
+// which leaves a ring. At low life the first glow beats in strength and size,
+// harder the fewer hit points are left; the part taken off keeps its size, so
+// the ring widens. The brightness stays at the resting value.
 void Boss::DrawAuraGlow()
 {
-    BlendAdd(128);
+    const double beat = LowLifeDepth(hp, maxHp) * BeatHeight(auraFrame);
+    BlendAdd(kGlowBlend + Trunc(kBeatBlend * beat));
     if (const AuraStyle* style = FindAuraStyle(spriteHandle))
         GfxSetBright(style->r, style->g, style->b);
     const int32_t glow = ImageByKey("RIPPLEAURA");
-    DrawRotated(x, y, 1.5, 0.0, glow);
+    DrawRotated(x, y, kGlowScale + kBeatScale * beat, 0.0, glow);
     BrightRest();
     GfxSetBlendMode(KitBlendSubtract, 96);
     DrawRotated(x, y, 1.0, 0.0, glow);
@@ -80,6 +113,8 @@
         if (auraFrame % 10 == 0)
             SpawnAura("BOSSAURA2", style->colourIndex);
     }
+    // The glow's beat runs on this counter too, so it holds still in dialogue
+    // and pauses.
     ++auraFrame;
     if (auraFrame > kAuraFrameWrap)
         auraFrame = 0;
